readSome and writeAll each carry their own handling of a system call that a signal interrupts, and the two are written differently: one tests for when to stop, the other for when to go on. The rule for repeating an interrupted read or write should be stated once, so that the two cannot drift apart. Byte counts, return values and errno must stay as they are.

Both readSome and writeAll have to cope with a call that returns -1 with errno set to EINTR, which means that a signal arrived before any bytes moved and that the call should be made again. readSome does this with an endless loop that returns as soon as the result is non-negative or errno is something other than EINTR. writeAll does it with a continue inside the loop that also advances done. The two conditions are exact opposites of each other, so the rule is the same, but a reader has to work that out. In writeAll the continue also mixes two reasons for going round the loop: an interrupted call and a partial write.

I want one small function template, retryInterrupted, that takes the call as a callable and repeats it while it fails with EINTR. readSome then becomes a single return, and the loop in writeAll goes round again only because bytes are still left to write. A template taking a lambda suits this better than a function taking a descriptor and a buffer, because read and write differ in the constness of their buffer. The C library's TEMP_FAILURE_RETRY macro would do the same job, but it is a GNU extension, and a typed function is easier to read. I put the helper in an unnamed namespace directly above readSome, since nothing outside this source file needs it.

The part that needs care is errno. writeAll returns errno when n is negative, and the contract of readSome is -1 with errno set, so nothing may disturb errno between the failing call and the return. The helper only compares errno and returns the count, and the lambdas capture by reference and have nothing to clean up. A write that returns 0 is not an interruption: the helper passes the 0 through, and writeAll still turns it into ENOSPC. The lambda in writeAll reads done afresh whenever it runs, and done does not change while the helper is repeating a call, so a repeated write starts at the same offset with the same length.

Take writeAll with 10 bytes, where the first write accepts 4, the second fails with EINTR and the third accepts 6. At present the second result reaches the continue with done still at 4, the third brings done to 10, and the function returns 0. With the helper, the second and third calls happen inside one retryInterrupted, which returns 6, so done again reaches 10 and the result is 0. For readSome, a read that fails with EINTR and then delivers 100 bytes gives 100 both ways, and one that fails with EIO gives -1 with errno still EIO.

The signatures stay as they are, so the save code that treats the result of writeAll as an errno value needs no change. A useful test would write more than a pipe holds while a timer signal, handled without SA_RESTART, keeps firing, and would check that every byte arrives in order. A write to a full device should still report ENOSPC.

@@ -50,13 +50,26 @@
     return readOpenFile(fd, static_cast<std::uintmax_t>(st.st_size), maxBytes);
 }
 
+namespace {
+
+// Makes the read or write `call` again for as long as a signal interrupts it before any byte
+// has moved. Returns the count of the call that was not interrupted, or -1 with errno as that
+// call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+} // namespace
+
 std::int64_t readSome(const FileDescriptor &fd, char *into, unsigned size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), into, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retryInterrupted([&] { return ::read(fd.get(), into, size); });
 }
 
 int writeAccessError(const std::filesystem::path &file)
@@ -70,9 +83,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(file.handle(), data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(file.handle(), data + done, size - done); });
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
